The Export to PNG editor previews the bare file name, but it never says which file the image ends up in or whether that place is usable. A stored folder may have been deleted, or an image of the same name may already be there, and the user learns neither while editing. Show the full destination once a folder and a name are given, and keep it current as the name, folder or date option changes. Warn when a folder given by full path does not exist, or when a plain, undated name is already taken there. Saving stays possible despite a warning.

The editor keeps its form in `PngEditorState`, and the one thing it tells the user about the result is the italic label filled by `showPreview`. That text is "Preview: " followed by `state->preview()`, which calls `previewFileName` with `fileName`, `previewTime` and `includeDateTime`. The folder plays no part in it. When the user picks another folder, the handler stores it and redraws the folder row, and the preview is not touched at all.

The cause is therefore a missing question, not a wrong answer. The state already holds everything needed to name the target file: the folder, the base name, the date option and a fixed clock. `toConfig` even joins the first two into one path for storage. Nothing turns that path into something the user can read, and nothing asks the disk about it.

I want the displayed destination and the stored path to come from the same join. If I joined the folder with the text of `preview()`, a name that itself contains a separator could be displayed differently from what is saved, because `previewFileName` may well reduce its argument to a base name. So the join moves into a small `path()` method that `toConfig` uses, and `destination()` passes the same string to `ExportPngOptions::resolveSavePath`. That function takes a path, the date option and a time, and it is probably what the export itself uses, though that still has to be checked.

`destination()` passes `previewTime`, so the time in the destination agrees with the time in the preview label, and it stays still while a name is typed. The date handler already takes a fresh time and calls `showPreview`, so both lines move together when the option is switched. Only the comment there needs widening, since it speaks of the preview alone.

Take the folder "/data/charts", the name "sales" and the date option off. Today the user sees the preview of the name, presumably "Preview: sales.png", and no more. With the new lines there is a second label, which should read "Saves to: /data/charts/sales.png". If that file is already on disk, a red line under it says "A file with this name already exists in this folder." I do not claim that it will be overwritten, because what the export does with an existing file is not decided here.

Now suppose the stored folder is "/data/old" and that directory is gone. Today the folder row is given "/data/old" like any other folder, and the form raises no objection. With the new lines `setFolder` finds that `QFileInfo` does not report a directory and sets `folderMissing`. The warning then reads "This folder does not exist.", whatever the name or the date option is, since neither can make a missing folder usable.

Several inputs cannot be judged from the form, and a false alarm would be worse than silence. A name with date and time differs from one export to the next, so looking up the previewed name proves nothing. A `{{variable}}` gets its value only when the flow runs, so a path containing "{{" is not looked up either. A relative folder depends on a working directory that the editor does not know, so `folderOnDisk` returns an empty string for it and no disk check takes place. The destination line is still displayed in all three cases.

A blank folder or a blank name gives no destination, and the label is hidden in that case. An incomplete path would only mislead, and the folder row has its own text for an unset folder. I test the trimmed text because the join trims both parts, so a name of spaces is as empty as no name. A missing folder is reported even while the name is blank, because that fact does not depend on the name.

Disk access on the UI thread deserves some care. The text handler runs on every keystroke, and the folder may be on a slow network drive. For that reason the folder is looked up once, in `setFolder`, and the answer is kept in `folderMissing`. When the folder is missing, `warning()` returns before it touches the disk again. When it exists, each keystroke costs one lookup of a single file, which I accept. A timer or a worker would avoid even that, but it would make the label lag behind the text and would complicate a small form.

The price of keeping the answer is that a folder created or removed while the editor is open goes unnoticed until it is chosen again or the editor is reopened. That is acceptable for a hint. It is also one reason not to refuse a save: the directory may be created before the flow runs, or the flow may run on another machine. The warning informs, and the save path is left as it is.

Showing the lines has a trap in Qt. Calling `setVisible(true)` on a label without a parent opens it as a separate window. `showPreview` can now make labels visible, so the first call by hand moves from right after the lambda to the point where the destination and warning labels are in the layout and so belong to `body`. The lambda itself can still be created early, because the connections that use it only fire on later changes.

Paths can be long, and the dialog is a narrow form. The destination label wraps and has an ignored horizontal size policy, so a deep folder does not push the body wider. A single very long component may still be clipped, so the full path is set as the tooltip too. The text format is plain, because a directory name with angle brackets must not be interpreted as markup. For the warning I use `errorLabel`, the editors' shared red inline line.

Three labels now have to be updated together from one state, so I gather them in `PngPreviewLines` with a single `show` method. The alternative is a lambda that captures three labels and repeats the visibility rules inside an already long function. The folder handler then needs just one extra call to `showPreview`, after the row is redrawn, and it sets the folder through `setFolder` so that the missing flag can never belong to the previous folder. Opening the editor goes through the same method.

A test should use a temporary directory containing "sales.png". Opening on that directory with the name "sales" should show the existing-file warning, changing the name to "other" should hide it, and switching on the date option with "sales" should hide it as well. A stored full path into a directory that does not exist should show the folder warning, and emitting `folderChosen` with the temporary directory should clear it and update the destination. A relative folder and a name with "{{" should give no warning, and the saved configuration should be the same as before for all of these inputs.

@@ -1,6 +1,9 @@
-// The Export to PNG editor: folder and base name of the image, date and time in the name, and
-// the metadata footer. The text is ExportPngOptions'.
+// The Export to PNG editor: folder and base name of the image, date and time in the name, the
+// file they lead to with a warning about it, and the metadata footer. The text is
+// ExportPngOptions'.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,18 +33,67 @@
     // The preview's clock is kept rather than read on every repaint, so the time shown stays still
     // while a name is being typed.
     LocalDateTime previewTime = LocalDateTime::now();
+    // Whether the folder was missing when it was last set. Looked up once per folder, so typing a
+    // name does not ask a slow drive about the folder again.
+    bool folderMissing = false;
 
+    void setFolder(const std::optional<std::string>& value) {
+        folder = value;
+        const QString onDisk = folderOnDisk();
+        folderMissing = !onDisk.isEmpty() && !QFileInfo(onDisk).isDir();
+    }
+    // The folder when the disk can be asked about it now; empty for a relative one, whose start is
+    // not known here, and for one with a {{variable}}, which has no value yet.
+    QString folderOnDisk() const {
+        const QString text = QString::fromStdString(folder.value_or("")).trimmed();
+        return QDir::isAbsolutePath(text) && !text.contains("{{") ? text : QString();
+    }
     // Puts the folder and the base name back together as one path, the reverse of the split made
     // when the editor opens. An unset folder goes to the join as an empty optional.
+    std::string path() const { return export_path::join(folder, fileName); }
     std::string toConfig() const {
         ExportPngOptions options;
-        options.path = export_path::join(folder, fileName);
+        options.path = path();
         options.includeDateTime = includeDateTime;
         options.includeMetadataFooter = includeFooter;
         return options.toFieldConfig();
     }
     QString preview() const {
         return QString::fromStdString(ExportPngOptions::previewFileName(fileName, previewTime, includeDateTime));
+    }
+    // The file the image goes to, resolved from the same path a save stores; empty while the folder
+    // or the name is blank.
+    QString destination() const {
+        if (isBlank(folder.value_or("")) || isBlank(fileName)) return {};
+        return QString::fromStdString(ExportPngOptions::resolveSavePath(path(), includeDateTime, previewTime));
+    }
+    // What the disk says against the destination now. A dated name differs at each export and a
+    // {{variable}} has no value yet, so such a file is not looked up.
+    QString warning() const {
+        if (folderMissing) return "This folder does not exist.";
+        const QString file = destination();
+        const bool known = !file.isEmpty() && !folderOnDisk().isEmpty() && !includeDateTime && !file.contains("{{");
+        return known && QFileInfo(file).isFile() ? QString("A file with this name already exists in this folder.")
+                                                 : QString();
+    }
+    static bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+};
+
+// The labels that follow the form: the file name, the full destination and the warning about it.
+struct PngPreviewLines {
+    QLabel* fileName;
+    QLabel* destination;
+    QLabel* warning;
+
+    void show(const PngEditorState& state) const {
+        fileName->setText("Preview: " + state.preview());
+        const QString file = state.destination();
+        destination->setText("Saves to: " + file);
+        destination->setToolTip(file);
+        destination->setVisible(!file.isEmpty());
+        const QString problem = state.warning();
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
     }
 };
 
@@ -55,7 +107,7 @@
     auto state = std::make_shared<PngEditorState>();
     const ExportPngOptions stored = ExportPngOptions::fromFieldConfig(task.inputData);
     auto [folder, name] = export_path::splitStoredPath(stored.path);
-    state->folder = folder;
+    state->setFolder(folder);
     // The name field gets ".png" as its own fixed suffix, so the ending is taken off the stored
     // name first; otherwise a stored "sales.png" would show the ending twice.
     state->fileName = export_path::stripExtension(name, ".png");
@@ -78,9 +130,14 @@
     auto* preview = new QLabel;
     preview->setObjectName("pngPreview");
     preview->setStyleSheet("font-size: 12px; font-style: italic;");
-    auto showPreview = [preview, state] { preview->setText("Preview: " + state->preview()); };
-    // Fills the label once by hand, since the connections below only react to later changes.
-    showPreview();
+    auto* destination = new QLabel;
+    destination->setObjectName("pngDestination");
+    destination->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of making the dialog wider.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destination->setWordWrap(true);
+    const PngPreviewLines lines{preview, destination, errorLabel("pngDestinationWarning")};
+    auto showPreview = [lines, state] { lines.show(*state); };
     QObject::connect(field, &SuffixedNameField::textChanged, field, [state, showPreview](const QString& text) {
         state->fileName = text.toStdString();
         showPreview();
@@ -89,13 +146,20 @@
     layout->addWidget(new QLabel("Select location to save the file:"));
     auto* folderRow = new ExportFolderRow("No folder selected", "Browse\u2026");
     folderRow->setFolder(state->folder);
-    QObject::connect(folderRow, &ExportFolderRow::folderChosen, folderRow, [state, folderRow](const QString& chosen) {
+    QObject::connect(folderRow, &ExportFolderRow::folderChosen, folderRow,
+                     [state, folderRow, showPreview](const QString& chosen) {
         // The state is set before the row is redrawn from it, so the folder on screen is the one a
         // save would use.
-        state->folder = chosen.toStdString();
+        state->setFolder(chosen.toStdString());
         folderRow->setFolder(state->folder);
+        showPreview();
     });
     layout->addWidget(folderRow);
+    layout->addWidget(lines.destination);
+    layout->addWidget(lines.warning);
+    // Fills the labels once by hand, since the connections only react to later changes. Not before
+    // they are in the layout: a label made visible without a parent opens as its own window.
+    showPreview();
     layout->addWidget(noteLabel("Note: The .png extension will be added automatically"));
     QVBoxLayout* box = framedBox(layout, "Export Configuration:", "exportConfiguration");
     auto* dateTime = switchWithSubtitle(box, "Include date and time in filename",
@@ -105,8 +169,8 @@
     dateTime->setChecked(state->includeDateTime);
     QObject::connect(dateTime, &QCheckBox::toggled, dateTime, [state, showPreview](bool on) {
         state->includeDateTime = on;
-        // Switching the option takes a fresh time, so the preview does not show the moment the
-        // editor was opened.
+        // Switching the option takes a fresh time, so the preview and the destination do not show
+        // the moment the editor was opened.
         state->previewTime = LocalDateTime::now();
         showPreview();
     });
